While a large WM_COPYDATA arrives, the listener clears the whole unused remainder of the receive buffer before every read, even though a read usually fills only a small part of it, and it does so even when the read brings nothing. For a message of several megabytes that is far more memory writing than the message itself needs, all on the one thread that serves every connection. Receiving should cost work in proportion to the bytes that arrive. What windows receive, the limits on bytes held, and the replies must stay as they are.

The trouble sits in the WM_COPYDATA branch of `ReadRequest`. Before each `recv`, the code calls `c.copyData.resize(had + wanted)`, where `wanted` is everything between the bytes already received and the capacity, capped at what the request announced. `std::vector::resize` value-initialises the elements it adds, so all of that room is written with zeros. `recv` then overwrites the beginning of it, and a second `resize` cuts the vector back to what really arrived. The next read starts over and clears the rest again.

A concrete case shows the size of it. Take a request announcing 16 MiB whose buffer has just grown from 8 MiB to 16 MiB, with 8 MiB received, and suppose each `recv` delivers 128 KiB. The first read clears 8 MiB to receive 128 KiB, the second clears 128 KiB less, and so on. The remaining 8 MiB take 64 reads, and the clearing adds up to 260 MiB. The cost grows with the square of the number of reads, although the useful work is 8 MiB.

The read that finds the socket empty is worse in proportion. With the same buffer, `recv` returns -1 with `EAGAIN`, the second `resize` takes back the full `wanted`, and the function returns. Here 8 MiB were cleared and nothing was received. A sender that writes more slowly than this loop reads probably triggers that case often, since the loop goes on to another read after a successful one until its rounds are used up.

This matters more here than in a thread that serves one peer, because the listener is a single poll loop over its connections. Time spent clearing memory for one large message is time in which the loop reads no other request and writes no other reply.

The cause is that the vector's size has two jobs: it says how many bytes are valid, and it must also cover any memory that `recv` may write to. I want those separated. The buffer should have a block with a capacity, plus a count of the bytes that arrived, and only the count should move after a read. A vector offers no way to extend its size without initialising the new elements, short of a custom allocator.

I considered keeping the vector and limiting `wanted` to a fixed piece per read. That bounds the waste per read, but it still clears every byte once, still clears a piece for nothing on `EAGAIN`, and splits large reads that could have been a single `recv`. Receiving into a scratch array and appending would avoid the clearing but adds a copy of every byte. An allocator that skips initialisation would work, yet it hides the intent in a template parameter. A small class in the anonymous namespace, `CopyDataBuffer`, says directly what is going on.

`CopyDataBuffer` owns its block through `std::realloc` and `std::free`. The vector's `reserve` always allocates a second block, copies the received bytes and frees the first. `realloc` may extend the block in place, and for large blocks the C library can often move pages instead of copying them. It also leaves the new part uninitialised, which is exactly what a receive buffer wants. When it fails it returns null and the old block stays valid, so `Grow` throws `std::bad_alloc` before touching any member. The vector's `reserve` also throws on failure, so whatever handles that exception probably needs no attention.

With this, the branch in `ReadRequest` becomes short: if the buffer is `Full`, try to grow it, then read into `Tail` with `Room` as the length. After the error checks, a positive `n` is passed to `Received`. In the 16 MiB example, each read of 128 KiB moves the count by 128 KiB and writes nothing else. On `EAGAIN` the function returns with the buffer exactly as it was, since the count was never raised in anticipation.

The cap on `wanted` can go as well. It protected against a vector whose capacity is larger than what was asked for, because `reserve` only promises at least that much. The new class records the requested capacity itself, and `NextCopyDataCapacity` takes the minimum with the announced `copyDataBytes`, so `Room` cannot reach past the end of the request. A request announcing 100 bytes gets a capacity of 100, one `recv` of at most 100 bytes, and goes to `Dispatch` once `Size` is 100, as it does now.

An exact capacity also makes `copyDataHeld` redundant. That field exists alongside the vector to remember what was added to `m_bytesInFlight`, and now it would always equal `Capacity()`. Keeping two numbers that must agree invites a mistake, so I would drop it and let the buffer be the single source. The limit check is the same sum: bytes in flight plus the difference between the next capacity and the current one, compared with `<=` to `kMaxBytesInFlight`.

That makes the order of operations important in three places. `GrowCopyData` has to read the old capacity before growing, and may add the difference only after `Grow` has succeeded, so a failed growth leaves the account and the buffer in agreement. `Dispatch` has to subtract the capacity before moving the buffer out, because a moved-from buffer reports 0. `Close` has to subtract before replacing the buffer with an empty one. After `Dispatch` the connection's buffer has capacity 0, so a later `Close` subtracts nothing a second time.

The move behaviour deserves care because the class owns a raw pointer. The move constructor empties its source with `std::exchange`, and the assignment takes its argument by value and swaps, so the old block is freed when the argument dies. This covers both uses, the move into `CopyData` and the `c.copyData = {}` in `Close`. Declaring the move constructor also rules out accidental copies, since the implicit copy constructor is then deleted.

The window must see the same `COPYDATASTRUCT` as before. At present `lpData` is null when the vector is empty. A request without data never grows its buffer, so `Data()` is null in that case and the explicit test is unnecessary. For the others, `cbData` is still `r.copyDataBytes`, and `Dispatch` is reached only when `Size` equals that number, so every byte the window is told about was written by `recv`. Memory from `realloc` is aligned for any ordinary type, so a receiver that casts the pointer to a structure is as well off as with the vector.

A test should pin the behaviour rather than the speed. I would send a patterned WM_COPYDATA of several megabytes in uneven pieces, with pauses so that some reads hit `EAGAIN`, and check that the window gets every byte in order. An empty WM_COPYDATA should arrive with `cbData` 0 and a null `lpData`. For the accounting, a test should deliver more large messages one after another than would fit together, with some senders hanging up halfway, and the last should still get through. If a path forgot to give its bytes back, that sequence would eventually stall.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "kernel/clock.h"
@@ -47,11 +50,55 @@
   return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
 }
 
+// The bytes of a WM_COPYDATA as they arrive, in one block that grows. New room
+// is left uninitialised: recv writes straight into it, and only the bytes it
+// delivered count, so a read costs no more than what it brings.
+class CopyDataBuffer {
+ public:
+  CopyDataBuffer() = default;
+  CopyDataBuffer(CopyDataBuffer&& other) noexcept
+      : m_data(std::exchange(other.m_data, nullptr)),
+        m_size(std::exchange(other.m_size, 0)),
+        m_capacity(std::exchange(other.m_capacity, 0)) {}
+  CopyDataBuffer& operator=(CopyDataBuffer other) noexcept {
+    std::swap(m_data, other.m_data);
+    std::swap(m_size, other.m_size);
+    std::swap(m_capacity, other.m_capacity);
+    return *this;
+  }
+  ~CopyDataBuffer() { std::free(m_data); }
+
+  // Null as long as the buffer never grew.
+  BYTE* Data() const { return m_data; }
+  size_t Size() const { return m_size; }
+  // Exactly what Grow was last asked for.
+  size_t Capacity() const { return m_capacity; }
+  bool Full() const { return m_size == m_capacity; }
+
+  // Where the next bytes go, how many fit there, and how many came.
+  BYTE* Tail() const { return m_data + m_size; }
+  size_t Room() const { return m_capacity - m_size; }
+  void Received(size_t count) { m_size += count; }
+
+  // Keeps the bytes received; without memory it throws and changes nothing.
+  void Grow(size_t capacity) {
+    void* grown = std::realloc(m_data, capacity);
+    if (grown == nullptr) throw std::bad_alloc();
+    m_data = (BYTE*)grown;
+    m_capacity = capacity;
+  }
+
+ private:
+  BYTE* m_data = nullptr;
+  size_t m_size = 0;
+  size_t m_capacity = 0;
+};
+
 // A WM_COPYDATA's bytes and the structure pointing at them, alive as long as
 // the message is.
 struct CopyData {
   COPYDATASTRUCT header{};
-  std::vector<BYTE> bytes;
+  CopyDataBuffer bytes;
 };
 
 }  // namespace
@@ -95,8 +142,7 @@
   uint64_t deadline = 0;  // real time, for the request and then for the reply
   PelkoMessageRequest request{};
   size_t requestBytes = 0;
-  std::vector<BYTE> copyData;
-  size_t copyDataHeld = 0;  // counted in m_bytesInFlight
+  CopyDataBuffer copyData;  // its capacity is counted in m_bytesInFlight
   std::shared_ptr<PelkoSentMessage> sent;
   std::shared_ptr<Answer> answer;
   uint64_t answerDeadline = 0;  // layer's clock
@@ -222,8 +268,7 @@
 short PelkoMessageListener::EventsFor(const Connection& c) const {
   switch (c.state) {
     case Connection::State::ReadingRequest: {
-      const bool wantsBytes =
-          !c.HasRequestHeader() || c.copyData.size() < c.copyData.capacity() || CopyDataGrowthFits(c);
+      const bool wantsBytes = !c.HasRequestHeader() || !c.copyData.Full() || CopyDataGrowthFits(c);
       return (short)(POLLRDHUP | (wantsBytes ? POLLIN : 0));
     }
     case Connection::State::WaitingForWindow:
@@ -281,17 +326,15 @@
       into = (char*)&c.request + c.requestBytes;
       wanted = sizeof c.request - c.requestBytes;
     } else {
-      if (c.copyData.size() == c.copyData.capacity() && !GrowCopyData(c)) return;  // waits for room
-      const size_t had = c.copyData.size();
-      wanted = std::min(c.copyData.capacity(), (size_t)c.request.copyDataBytes) - had;
-      c.copyData.resize(had + wanted);
-      into = c.copyData.data() + had;
+      if (c.copyData.Full() && !GrowCopyData(c)) return;  // waits for room
+      into = c.copyData.Tail();
+      wanted = c.copyData.Room();
     }
     const ssize_t n = recv(c.fd, into, wanted, 0);
-    if (readingCopyData) c.copyData.resize(c.copyData.size() - wanted + (size_t)std::max<ssize_t>(n, 0));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) return Close(c);  // gone before its request was whole
+    if (readingCopyData) c.copyData.Received((size_t)n);
 
     if (!readingCopyData) {
       c.requestBytes += (size_t)n;
@@ -302,28 +345,28 @@
                          r.copyDataBytes <= kPelkoMaxCopyData && (r.message == WM_COPYDATA || r.copyDataBytes == 0);
       if (!sound) return Close(c);
     }
-    if (c.copyData.size() == c.request.copyDataBytes) return Dispatch(c);
+    if (c.copyData.Size() == c.request.copyDataBytes) return Dispatch(c);
   }
 }
 
 // The next size of a request's WM_COPYDATA buffer: doubled as bytes arrive,
 // never past what the request announced.
 size_t PelkoMessageListener::NextCopyDataCapacity(const Connection& c) {
-  return std::min((size_t)c.request.copyDataBytes, std::max(kFirstCopyDataBuffer, c.copyData.capacity() * 2));
+  return std::min((size_t)c.request.copyDataBytes, std::max(kFirstCopyDataBuffer, c.copyData.Capacity() * 2));
 }
 
 bool PelkoMessageListener::CopyDataGrowthFits(const Connection& c) const {
-  return m_bytesInFlight + (NextCopyDataCapacity(c) - c.copyDataHeld) <= kMaxBytesInFlight;
+  return m_bytesInFlight + (NextCopyDataCapacity(c) - c.copyData.Capacity()) <= kMaxBytesInFlight;
 }
 
 // Grows a request's buffer within the bytes all requests may hold; false
 // when there is no room now.
 bool PelkoMessageListener::GrowCopyData(Connection& c) {
   if (!CopyDataGrowthFits(c)) return false;
+  const size_t held = c.copyData.Capacity();
   const size_t capacity = NextCopyDataCapacity(c);
-  c.copyData.reserve(capacity);
-  m_bytesInFlight += capacity - c.copyDataHeld;
-  c.copyDataHeld = capacity;
+  c.copyData.Grow(capacity);
+  m_bytesInFlight += capacity - held;  // counted only once the buffer has grown
   return true;
 }
 
@@ -345,10 +388,9 @@
   // Delivered on the window's own thread; the copied bytes live as long as
   // the message does, and the answer wakes this loop.
   auto data = std::make_shared<CopyData>();
+  m_bytesInFlight -= c.copyData.Capacity();  // before the move, which leaves it 0
   data->bytes = std::move(c.copyData);
-  data->header = COPYDATASTRUCT{(ULONG_PTR)r.copyDataTag, r.copyDataBytes, data->bytes.empty() ? nullptr : data->bytes.data()};
-  m_bytesInFlight -= c.copyDataHeld;
-  c.copyDataHeld = 0;
+  data->header = COPYDATASTRUCT{(ULONG_PTR)r.copyDataTag, r.copyDataBytes, data->bytes.Data()};
   auto answer = std::make_shared<Answer>();
   answer->fd = c.fd;
   const LPARAM lParam = r.message == WM_COPYDATA ? (LPARAM)&data->header : (LPARAM)r.lParam;
@@ -413,8 +455,7 @@
     c.answer->Collect(true, ignored, written);
   }
   c.answer.reset();
-  m_bytesInFlight -= c.copyDataHeld;
-  c.copyDataHeld = 0;
+  m_bytesInFlight -= c.copyData.Capacity();
   c.copyData = {};
   close(c.fd);
   c.fd = -1;
